In the search window, `placeControls` works out the geometry of its three buttons separately, repeating the same row position, height and width lookup for each. The one real difference, which point of the button stays put as the window is resized, is buried in that arithmetic. State the placement rule once, so the row is easier to read and adjust. Every button must keep exactly its present geometry.

Today `placeControls` calls `setGeometry` once for each of `BitBtn1`, `BtnAll` and `ButtonFind`, and every call passes `kButtonTop`, a width from `ButtonWidth` and the shared height `h`. `BtnAll` and `ButtonFind` also need locals, `allWidth` and `findWidth`, because their left edge depends on their own width. The three left-edge expressions look unrelated, yet each one takes an x position in the window and subtracts some part of the button's width. For `BitBtn1` that part is none of it, for `BtnAll` it is half, and for `ButtonFind` it is the whole width.

I therefore want one helper, `PlaceButton`, that takes the button, the `anchor` position and the `part` of the button's width lying left of that anchor. It measures the button, computes the left edge and sets the geometry. `placeControls` is then left with one call per button, and each call states only what is particular to that button. `ButtonWidth` exists to serve these three placements, so its expression can move into the helper together with its comment about the desktop's font.

A smaller step would be a helper that takes a finished left edge and only fills in the row position and the height. That would still force `placeControls` to measure `BtnAll` and `ButtonFind` beforehand, so most of the repetition would survive. A Qt layout would be a larger change, because it would replace the explicit rule for the centre's share of the window width with stretch factors, and the pixel positions could shift.

The results must not move by a pixel, so the rounding needs care. For `BtnAll`, suppose `centreShare * width` is 172.5 and the button is 90 pixels wide. The present code rounds 172.5 minus 90 / 2.0, which is 127.5, and `std::lround` gives 128. The helper rounds 172.5 minus 0.5 * 90, which is the same 127.5, and also gives 128. For `ButtonFind`, suppose `width - kRight` is 338 and the button is 75 pixels wide: the integer subtraction gives 263 today, and `std::lround(338.0 - 75.0)` gives 263 as well. The two edge-anchored buttons now pass through `double`, but pixel coordinates are whole numbers that a `double` holds exactly, so rounding cannot alter them. The same holds for a negative left edge.

A test should pin down the geometry of all three buttons at two window widths. It should check that the left edge of `BitBtn1` stays at `kLeft`, that the right margin of `ButtonFind` stays at `kRight`, and that `BtnAll` follows its share of the width. A button whose size hint exceeds `kButtonSize.width()` deserves a case of its own, because there the measured width affects the left edge of `BtnAll` and `ButtonFind`. The public signatures are untouched, and the constructor's use of `createControls` needs no change.

@@ -60,9 +60,14 @@
     return button;
 }
 
-// At least the designed size, wider where the desktop's font needs it.
-int ButtonWidth(const QPushButton* button) {
-    return std::max(kButtonSize.width(), button->sizeHint().width());
+// Puts a button in the button row: at least the designed size, wider where the desktop's
+// font needs it. `anchor` is the x position in the window that the button holds on to,
+// `part` how much of the button's own width lies left of it: 0 holds its left edge there,
+// 0.5 its centre, 1 its right edge.
+void PlaceButton(QPushButton* button, double anchor, double part) {
+    const int width = std::max(kButtonSize.width(), button->sizeHint().width());
+    const int left = static_cast<int>(std::lround(anchor - part * width));
+    button->setGeometry(left, kButtonTop, width, kButtonSize.height());
 }
 
 } // namespace
@@ -185,15 +190,11 @@
                                kFieldHeight);
     }
 
-    const int h = kButtonSize.height();
-    BitBtn1->setGeometry(kLeft, kButtonTop, ButtonWidth(BitBtn1), h);
     const double centreShare =
         (kBtnAllLeft + kButtonSize.width() / 2.0) / static_cast<double>(kClientSize.width());
-    const int allWidth = ButtonWidth(BtnAll);
-    BtnAll->setGeometry(static_cast<int>(std::lround(centreShare * width - allWidth / 2.0)),
-                        kButtonTop, allWidth, h);
-    const int findWidth = ButtonWidth(ButtonFind);
-    ButtonFind->setGeometry(width - kRight - findWidth, kButtonTop, findWidth, h);
+    PlaceButton(BitBtn1, kLeft, 0.0);
+    PlaceButton(BtnAll, centreShare * width, 0.5);
+    PlaceButton(ButtonFind, width - kRight, 1.0);
 
     ListViewFind->setGeometry(0, kListTop, width, std::max(0, height - kClientSize.height()));
     StatusBar1->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
